xls_dump can only show the first table the schema lists. When a workbook has several sheets, the others cannot be compared with other readers, and passing a sheet name gets the usage message. Let the user give a table name as an optional second argument and dump that table instead. Also add `xls_dump --tables WORKBOOK`, which prints the workbook's table names on one JSON line, in schema order and spelled as the table argument takes them. Running it with just a workbook must still dump the first table, and a wrong argument count must still exit 64.

The argument check accepts exactly one argument after the program name, so `argc != 2` sends everything else to the usage message and exit code 64. After opening the connection, main asks for the schema rowset, moves to its first row, takes field 2, strips the apostrophes and puts the result into the select statement. The name of a second or third table is never read, and there is no way to supply one. The tool exists so its output can be compared with other readers, so for a workbook with several sheets that comparison stops at the first one.

Two things are missing: a way to choose a table and a way to learn which names can be chosen. The second matters because the name the select uses is not quite the sheet name. It carries a trailing `$`, as the header comment's "Sheet1$" shows, and the schema may list it with apostrophes that the select does not want. A user who has to guess that spelling will probably get it wrong, so I add the listing together with the choice.

I considered dumping every table in one run instead. That would turn the single table line followed by its rows into a repeating sequence, and it would mean moving the whole printing part into a loop. It would also tie the tables together: a failure in the second would end the run before the third. One table per run keeps the present output shape and lets a comparison script decide what to iterate over, so I prefer an optional TABLE argument plus `--tables`.

Reading the names goes into one helper, `TableNames`, which walks the schema rowset and applies `WithoutApostrophes` to field 2 of each row. Both the listing and the default choice use it, so the name that gets listed is exactly the name the default would put into the select. I keep the existing guard of calling `MoveFirst` only when the rowset is not at EOF. The rowset is still released before the select opens, because it now lives only inside the helper. With no TABLE given, the first name is used, and if the schema is empty `table` stays an empty string, as it does today.

Take a workbook whose schema lists `Sheet1$` and `'My Data$'`. Today `xls_dump book.xls "My Data$"` prints the usage message and returns 64, and so does `xls_dump --tables book.xls`. Afterwards the first command runs the select on `[My Data$]` and dumps that sheet, while the second prints {"tables": ["Sheet1$", "My Data$"]} and returns 0. `xls_dump book.xls` puts `Sheet1$` into the select both before and after.

A given TABLE goes into the select as typed, without being checked against the listing first. The workbook provider has its own error, 1104, for a select that names no worksheet, and the header comment already promises that a failure prints an error line and exits 2. A check here would only duplicate that with a second wording. An empty TABLE argument is also passed on as it is, because silently falling back to the first table would hide a mistake in a script.

`--tables` counts as an option only when it is the first of two arguments. With a single argument, `--tables` is still taken as a workbook path, so every one-argument call means what it means now. The usage text gains a second form, and the header comment describes both additions. The helper needs `<vector>`, and I include `<string_view>` as well, since the comparison with `--tables` uses it directly.

A test should run a two-sheet workbook three ways: with no TABLE, with the second name taken from the `--tables` line, and with a name that does not exist. The first should report the first sheet in "table", the second the other sheet, and the third should print an error line with exit code 2, probably numbered 1104. A sheet name with a space is worth including, because that is probably where the schema adds apostrophes. A call with no arguments and one with three should both still return 64.

@@ -3,9 +3,14 @@
 // readers (xls_oracle.py, xls_corpus.py):
 //   {"table": "Sheet1$", "fields": [["名称", 4], ...], "rows": 2}
 //   [["t", "苹果"], ["n", "3.1400000000000001"], ["d", "45000.5", "2023-03-15 12:00:00"], ["b", true], null]
+// A second argument TABLE picks another table, named as "table" shows it
+// (no apostrophes). --tables WORKBOOK prints just those names, in one line:
+//   {"tables": ["Sheet1$", "Sheet2$"]}
 // A failure prints {"error": number, "description": "..."} and exits 2.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/connection.h"
 #include "platform/data/providers/providers.h"
@@ -66,25 +71,52 @@
   out += ']';
 }
 
+// The names of the workbook's tables in schema order, as a select
+// statement uses them.
+std::vector<std::string> TableNames(platform::data::Connection& connection) {
+  std::vector<std::string> names;
+  auto schema = connection.OpenSchema(platform::data::adSchemaTables);
+  if (!schema->IsEOF()) schema->MoveFirst();
+  for (; !schema->IsEOF(); schema->MoveNext()) {
+    names.push_back(platform::ascii::WithoutApostrophes(schema->fields()[2].Value().ToText()));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xls_dump WORKBOOK\n");
+  // Alone, "--tables" is a workbook's path like any other.
+  const bool list_tables = argc == 3 && std::string_view(argv[1]) == "--tables";
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: xls_dump WORKBOOK [TABLE]\n"
+                 "       xls_dump --tables WORKBOOK\n");
     return 64;
   }
   using namespace platform::data;
   try {
     const auto providers = MakeProviders(platform::RealFileSystem(), platform::SystemClock());
     Connection connection(*providers);
-    connection.Open(WorkbookConnectionText(argv[1]));
+    connection.Open(WorkbookConnectionText(argv[list_tables ? 2 : 1]));
+    if (list_tables) {
+      std::string line = "{\"tables\": [";
+      const char* separator = "";
+      for (const std::string& name : TableNames(connection)) {
+        line += separator;
+        AppendJson(name, line);
+        separator = ", ";
+      }
+      line += "]}\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return 0;
+    }
     std::string table;
-    {
-      auto schema = connection.OpenSchema(adSchemaTables);
-      if (!schema->IsEOF()) {
-        schema->MoveFirst();
-        table = platform::ascii::WithoutApostrophes(schema->fields()[2].Value().ToText());
-      }
+    if (argc == 3) {
+      table = argv[2];
+    } else {
+      const auto names = TableNames(connection);
+      if (!names.empty()) table = names.front();
     }
     Recordset rs;
     rs.Open(platform::Variant::Text("select * from  [" + table + "]"), connection);
